The run loop tests exercise timers thoroughly, but they never queue a block and never run the loop in any mode but the default one. A regression in either area would pass unnoticed, although menus and modal panels rest on both.

Please cover the order of queued blocks relative to each other and to due timers, cancelling by owner, and blocks queued from another thread. Also cover which timers fire in event-tracking runs, stopping a nested run, and blocks during nested runs. The refusal to switch clocks while the loop runs needs a check too. Existing checks stay as they are.

The loop has two jobs besides plain timers. It runs blocks queued with PerformBlock, and it runs in modes, so that a menu's tracking loop fires only the timers meant for it. The header spells out rules for both, and these tests pin down neither. Every run here goes through RunFor, RunForMs or RunDue, which are all default-mode runs, and PerformBlock is not called at all. If someone reorders a turn or drops the mode filter, this suite still passes.

I want the new cases to rest on the documented contract and not on guesses about the implementation. That matters most for return values. The header says that the runs return the number of callbacks made, but it does not say whether a queued block counts as one. I therefore check a run's count only where no block is queued, and otherwise I compare the recorded calls.

The virtual clock suits nearly all of this, because a run then gives the same outcome every time and the order of calls can be compared exactly. For blocks I drive the loop with RunDue, since it happens at one instant and amounts to a single turn. RunFor would be a poor choice there, because it may take several turns at the same virtual time, and a block that wrongly runs in the turn that queued it would look the same as one that runs a turn later.

The first block case puts all the ordering rules into one scenario. Two blocks are queued, the first of which queues another, and a timer is due that queues one more when it first fires. The first RunDue must record "first", "second", "timer", and leave two blocks pending. The second RunDue must record "from block" and then "from timer". The timer itself stays quiet in that second turn, because its next point is at 10 ms and the clock still stands at 0.

Cancelling has one subtle edge, which is a block that cancels its own owner while it runs. The contract says that CancelBlocks drops blocks that have not started, so the running block must not be counted, while a later block of the same owner in the same turn must be dropped. With blocks "mine", "cancelled", "other" and "no owner" queued, the run must record "mine", "other", "no owner", and the call inside must return 1.

Outside a run, the same case queues one more block for that owner and cancels twice. The first call returns 1, the second returns 0, and nothing is left pending. The owner is only a tag that the loop never looks into, so the addresses of two local integers are enough to tell the owners apart.

For the modes I use three timers with the same 10 ms interval: one in the default mode, one in the event-tracking mode and one in the common modes. A RunDue at 0 must fire "default" and "common". A tracking run of one turn plus 20 ms must then fire "tracking" at 0, because that timer has been due all along, followed by "tracking" and "common" at 10 ms and again at 20 ms. That makes five callbacks, with the clock at 20 ms.

The default timer misses its points at 10 and 20 ms during that nested run. The header promises that it fires once when a run of its mode comes round, so the next RunDue must make exactly one callback, "default", and another RunDue must make none. This is the mode counterpart of the rule that a late loop never fires a burst.

AddModes fits at the end of the same scenario. After another 10 ms of default running, the tracking timer is due again but must have stayed silent, so only "default" and "common" are recorded. Once the default mode is added to it, a RunDue at that same instant must fire it. Modes() must also report both bits, which shows that the original mode is kept.

Stop is documented to end the innermost run, whether that is a RunFor or a RunNested. The present Stop test uses a single level, so it cannot tell the innermost run from the whole stack. I add an outer timer whose first callback starts a tracking run of 100 ms, with a tracking timer that calls Stop on its second fire. The nested run must return 2 at 10 ms, and the outer RunForMs(50) must still reach 50 ms.

I deliberately leave the outer timer's exact fire count loose in that case. Its callback ends at 10 ms, which is itself a point of its schedule, and I would rather not fix here whether it comes back at that point or at 20 ms. At least two fires proves that the outer run went on, which is the only thing the case is about.

Nested runs treat queued blocks differently depending on who starts them. Inside a timer callback, a nested turn may run a block queued just before it, so the record must be "menu in", "block", "menu out". Inside a queued block, the others have to wait for it to return, while timers go on. There the record must be "menu in", "tick", "tick", "menu out", "waiting". The ticking timer belongs only to the tracking mode, so the outer default run cannot add fires of its own.

The clock-switch test checks the refusal while a timer is on the loop and the success after timer->Invalidate(), but not the refusal while the loop runs. A timer callback cannot isolate that second reason, because the timer alone would already cause the refusal. A queued block can: at that point the loop has no timer left, so a false result from SetClock inside the block can only come from the run. The flag starts as true, so a block that never runs fails the check as well.

One case belongs on the real clock: a block queued by another thread must run on the thread that runs the loop. I join the queueing thread before running, so there is no race and no sleep. The recorded thread id is still empty after the join and equals the current thread's id after RunDue. Finally, the new cases compare vectors of std::string, so the file should include <string> itself, and RunLoopDelay deserves a using declaration next to the existing ones.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using standin::RunLoop;
+using standin::RunLoopDelay;
 using standin::RunLoopTimer;
 using standin::RunLoopTimerRef;
 
@@ -111,6 +113,57 @@
   EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
+// A block runs at the first turn that begins after it was queued, before the timers due then.
+// Each RunDue here is one turn.
+TEST(RunLoop, QueuedBlocksRunInOrderBeforeDueTimers)
+{
+  RunLoop loop(RunLoop::EClock::kVirtual);
+  std::vector<std::string> calls;
+  auto timer = loop.AddTimer(0.010, [&](RunLoopTimer&) {
+    calls.push_back("timer");
+    loop.PerformBlock([&] { calls.push_back("from timer"); });
+  });
+  loop.PerformBlock([&] {
+    calls.push_back("first");
+    loop.PerformBlock([&] { calls.push_back("from block"); });
+  });
+  loop.PerformBlock([&] { calls.push_back("second"); });
+  EXPECT_TRUE(calls.empty()) << "nothing runs before the loop does";
+
+  loop.RunDue();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "timer"}));
+  EXPECT_EQ(loop.PendingBlockCount(), 2u);
+  loop.RunDue();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "timer", "from block", "from timer"}));
+  EXPECT_EQ(loop.PendingBlockCount(), 0u);
+}
+
+TEST(RunLoop, CancelBlocksDropsTheOwnersWaitingBlocks)
+{
+  RunLoop loop(RunLoop::EClock::kVirtual);
+  std::vector<std::string> calls;
+  int mine = 0;
+  int other = 0;
+  size_t cancelled = 0;
+  loop.PerformBlock(
+      [&] {
+        calls.push_back("mine");
+        cancelled = loop.CancelBlocks(&mine);
+      },
+      &mine);
+  loop.PerformBlock([&] { calls.push_back("cancelled"); }, &mine);
+  loop.PerformBlock([&] { calls.push_back("other"); }, &other);
+  loop.PerformBlock([&] { calls.push_back("no owner"); });
+  loop.RunDue();
+  EXPECT_EQ(cancelled, 1u) << "the running block has started and does not count";
+  EXPECT_EQ(calls, (std::vector<std::string>{"mine", "other", "no owner"}));
+
+  loop.PerformBlock([&] { calls.push_back("cancelled"); }, &mine);
+  EXPECT_EQ(loop.CancelBlocks(&mine), 1u);
+  EXPECT_EQ(loop.CancelBlocks(&mine), 0u);
+  EXPECT_EQ(loop.PendingBlockCount(), 0u);
+}
+
 TEST(RunLoop, StopEndsTheRunAndIsIdempotent)
 {
   RunLoop loop(RunLoop::EClock::kVirtual);
@@ -133,6 +186,31 @@
   EXPECT_EQ(loop.RunForMs(100), 0u);
 }
 
+TEST(RunLoop, StopEndsOnlyTheInnermostRun)
+{
+  RunLoop loop(RunLoop::EClock::kVirtual);
+  uint64_t nestedCalls = 0;
+  int64_t nestedEnd = -1;
+  auto stopper = loop.AddTimer(
+      0.010,
+      [&](RunLoopTimer& t) {
+        if (t.FireCount() == 2)
+          loop.Stop();
+      },
+      standin::kEventTrackingRunLoopMode);
+  auto outer = loop.AddTimer(0.010, [&](RunLoopTimer& t) {
+    if (t.FireCount() > 1)
+      return;
+    nestedCalls = loop.RunNested(standin::kEventTrackingRunLoopMode, RunLoopDelay{1, 100ms});
+    nestedEnd = Ms(loop.Now());
+  });
+  loop.RunForMs(50);
+  EXPECT_EQ(nestedCalls, 2u);
+  EXPECT_EQ(nestedEnd, 10);
+  EXPECT_EQ(Ms(loop.Now()), 50) << "the outer run goes on to its end";
+  EXPECT_GE(outer->FireCount(), 2u);
+}
+
 TEST(RunLoop, ClockSwitchRefusedWithTimers)
 {
   RunLoop loop;
@@ -140,6 +218,11 @@
   auto timer = loop.AddTimer(1.0, [](RunLoopTimer&) {});
   EXPECT_FALSE(loop.SetClock(RunLoop::EClock::kVirtual));
   timer->Invalidate();
+  // With no timer left, the switch is still refused while the loop runs.
+  bool switched = true;
+  loop.PerformBlock([&] { switched = loop.SetClock(RunLoop::EClock::kVirtual); });
+  loop.RunDue();
+  EXPECT_FALSE(switched);
   EXPECT_TRUE(loop.SetClock(RunLoop::EClock::kVirtual));
   EXPECT_EQ(loop.Now().count(), 0);
   loop.AdvanceClock(5ms);
@@ -171,6 +254,39 @@
   }
 }
 
+TEST(RunLoop, RunsFireOnlyTheTimersOfTheirMode)
+{
+  RunLoop loop(RunLoop::EClock::kVirtual);
+  std::vector<std::string> calls;
+  auto normal = loop.AddTimer(0.010, [&](RunLoopTimer&) { calls.push_back("default"); });
+  auto tracking = loop.AddTimer(0.010, [&](RunLoopTimer&) { calls.push_back("tracking"); },
+                                standin::kEventTrackingRunLoopMode);
+  auto common = loop.AddTimer(0.010, [&](RunLoopTimer&) { calls.push_back("common"); },
+                              standin::kCommonRunLoopModes);
+  EXPECT_EQ(loop.RunDue(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"default", "common"}));
+
+  // One turn at 0, where only the tracking timer is still due, then 10 and 20 ms.
+  calls.clear();
+  EXPECT_EQ(loop.RunNested(standin::kEventTrackingRunLoopMode, RunLoopDelay{1, 20ms}), 5u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tracking", "tracking", "common", "tracking", "common"}));
+  EXPECT_EQ(Ms(loop.Now()), 20);
+
+  // The default timer missed 10 and 20 ms; it fires once for both and keeps its schedule.
+  calls.clear();
+  EXPECT_EQ(loop.RunDue(), 1u);
+  EXPECT_EQ(loop.RunDue(), 0u);
+  loop.RunForMs(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"default", "default", "common"}));
+
+  // The tracking timer is due at 30 ms too, and fires here once it has the default mode.
+  calls.clear();
+  tracking->AddModes(standin::kDefaultRunLoopMode);
+  EXPECT_EQ(tracking->Modes(), 3u);
+  EXPECT_EQ(loop.RunDue(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tracking"}));
+}
+
 TEST(RunLoop, ThrowingCallbackLeavesTheLoopUsable)
 {
   RunLoop loop(RunLoop::EClock::kVirtual);
@@ -227,6 +343,17 @@
   EXPECT_EQ(wrongThread.load(), 0);
   EXPECT_EQ(otherRun.load(), 0u);
   fromOther->Invalidate();
+}
+
+TEST(RunLoop, BlocksFromOtherThreadsRunOnTheRunningThread)
+{
+  RunLoop loop;
+  std::thread::id ranOn;
+  std::thread queuer([&] { loop.PerformBlock([&] { ranOn = std::this_thread::get_id(); }); });
+  queuer.join();
+  EXPECT_EQ(ranOn, std::thread::id()) << "queueing a block does not run it";
+  loop.RunDue();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Invalidating from another thread while the timer's callback runs waits for the callback, so
@@ -254,6 +381,34 @@
   EXPECT_EQ(timer->FireCount(), fires);
 }
 
+// A nested run started by a timer runs queued blocks; one started by a queued block leaves the
+// other blocks waiting until that block returns, while its timers fire.
+TEST(RunLoop, NestedRunRunsBlocksUnlessInsideABlock)
+{
+  RunLoop loop(RunLoop::EClock::kVirtual);
+  std::vector<std::string> calls;
+  auto opener = loop.AddTimer(0.0, [&](RunLoopTimer&) {
+    calls.push_back("menu in");
+    loop.PerformBlock([&] { calls.push_back("block"); });
+    loop.RunNested(standin::kEventTrackingRunLoopMode, RunLoopDelay{});
+    calls.push_back("menu out");
+  });
+  loop.RunDue();
+  EXPECT_EQ(calls, (std::vector<std::string>{"menu in", "block", "menu out"}));
+
+  calls.clear();
+  auto tick = loop.AddTimer(0.010, [&](RunLoopTimer&) { calls.push_back("tick"); },
+                            standin::kEventTrackingRunLoopMode);
+  loop.PerformBlock([&] {
+    calls.push_back("menu in");
+    loop.RunNested(standin::kEventTrackingRunLoopMode, RunLoopDelay{1, 10ms});
+    calls.push_back("menu out");
+  });
+  loop.PerformBlock([&] { calls.push_back("waiting"); });
+  loop.RunDue();
+  EXPECT_EQ(calls, (std::vector<std::string>{"menu in", "tick", "tick", "menu out", "waiting"}));
+}
+
 // A callback may run the loop itself (as a modal menu would): other timers fire inside, the
 // running one is not re-entered.
 TEST(RunLoop, NestedRunDoesNotReenterTheFiringTimer)
